The built-in test player gives up too easily in tight spots. When no heading is fully safe, it steers straight at its goal, even off the edge of the ground or into an obstacle. It also treats a long, narrow block as a disc as wide as the block is long, so walls close off ground that is free to walk on. When it is hemmed in, it should take the heading that gets it farthest. It should pass long blocks close to their real outline. Where a fully safe heading exists and obstacles are not oblong, its choices must stay as they are. Runs must still repeat exactly.

safeDirection tries the wanted heading first and then turns away from it in steps of 15 degrees, alternating sides, up to 180 degrees. It returns the first heading for which both groundAlong and clearOfObstacles say yes. If none passes, it returns wanted unchanged. That last line is the weak point: the one situation in which every heading has a fault is also the one in which the faults are no longer compared. A heading that leaves the ground after a quarter of a unit counts the same as one that merely passes an edge a little too closely.

This follows from both tests being plain yes or no. groundAlong requires ground under the centre line and also under a point kGroundMargin, 0.3, to either side, at every step of 0.25. clearOfObstacles requires kClearance, 0.65, around every obstacle for 1.6 ahead. Both demands are comfortable margins, not the point at which something goes wrong. The comment in groundAlong says the head falls when its centre leaves the ground, so losing a side point is a warning and losing the centre point is the fall.

A narrow bridge shows it. Take a bridge 0.56 wide with the head on its middle line, no obstacles, and a goal well ahead at 45 degrees to the bridge. Every heading fails groundAlong, because the side points lie 0.3 out and the bridge ends at 0.28. The present code therefore returns the 45 degree heading, and the centre leaves the bridge after about 0.4. Running along the bridge would have been safe for the whole probed distance.

The second fault makes the first one more frequent. gatherObstacles takes the larger of the two flat extents of the collider's box as the radius of a single disc. That is reasonable for a roughly square block and badly wrong for a wall. A wall with half sizes 5 and 0.3 becomes a disc of radius 5, and with the clearance it claims everything within 5.65 of its centre.

Put the head at (2, 1) relative to that wall's centre, wanting to go along it in the direction (-1, 0). The head is 1 away from the wall's centre line, which leaves it 0.7 from the face. The present code finds it inside the ring and accepts only headings that lead away from the centre, so the first acceptable turn is 75 degrees, provided there is ground that way. If there is not, the larger turns or the blind fallback decide. The wall is not in the way at all.

For the fallback I measure instead of testing. Each heading gets a room: the distance the head can go before its centre loses the ground or it comes within a tighter distance, kSqueeze, of an obstacle. The heading with the most room wins. A single distance is easier to reason about than separate weights for edges and obstacles, because both faults end the run along that heading and it matters only which comes first. A weighted sum would need tuning, and it could trade a certain fall against a little extra clearance.

The fully safe search stays in front and keeps its order, so the measuring happens only after it has failed. I considered replacing both passes with the measurement alone, but then the tighter distances would apply everywhere and the player would brush past edges it avoids today. Keeping the first pass also limits the extra raycasts to frames in which the player really is hemmed in. The headings come from one helper, headingsFrom, so both passes go through them in the same order.

In the bridge example the wanted heading now has a room of 0.25, because its centre point is still on the bridge at 0.25 and off it at 0.5. The headings 15 and 30 degrees closer to the bridge line get 0.5 and 1.0, and the one along the bridge gets the full 1.5. That one is chosen. Going straight back also measures 1.5, but it comes later in the order and gains nothing, so the player does not turn round.

Ties need care, because two mirrored headings can differ by a rounding error and the choice could flip from frame to frame. A later heading therefore has to gain more than kRoomGain, 0.05, over the best so far. If no heading has more than that, the result is still wanted, as today: with no room anywhere, no heading is better than the goal. The measured distance stops a little past the goal, just as the ground probe does, so a person standing at the very edge can still be met.

For the blocks I can work only with circles, since an obstacle here is a position and a radius. A row of circles along the longer axis describes a wall well enough. Each has the shorter half size as its radius, the outer ones end at the block's ends, and neighbours are at most one radius apart. A very thin wall would need a great many circles, so the radius does not go below kThinBlock, 0.25, unless the block is smaller than that. The wall above becomes 33 circles of radius 0.3, the ring around it reaches 0.95 from its centre line, and the head at distance 1 runs straight on.

A square box produces a span of zero and therefore the same single disc as before. An object without a collider keeps its radius of 0.6, because flatExtents returns the fallback for both axes. The corners of a box stay outside the circles, as they already do for a square block today; on a thick oblong block they stick out somewhat more than they did from the large disc. The row is still centred on the object's position, so a collider set off from its object is placed no better than before.

clearOfObstacles and the new measurement must agree on what entering a ring means, so both use freeRun. It returns how far a point gets before it enters a circle. Inside a circle it gives the whole length for a heading that leads out and zero otherwise, which is the rule the present loop applies. Geometrically, the old test for a path that comes within the radius and the new test for an entry before the end of the path are the same condition. groundAlong shares solidSteps in the same way; since the step of 0.25 is exact in binary, counting steps visits the same points as adding them up.

giantCoilRadius reads the same collider extents with a different fallback, 0.5. I let it use flatExtents too, so that measurement is written once, and its result does not change. Nothing in the new code draws a random number, so a seed still gives one repeatable run. On a level with long blocks, though, that run will probably take a different path than before, and any check that pins an exact path there would need a look.

A test should pin four things. On a strip narrower than 0.6, with a goal off to one side, the stick should follow the strip. Beside a long wall, with the head just outside its clearance, the stick should point straight along the wall. With square blocks and open ground around them, the stick values should match those of today. Finally, two runs with the same seed should give the same sequence of stick values, including frames in which the player is hemmed in.

@@ -28,7 +28,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace app {
@@ -56,6 +58,18 @@
 constexpr float kGroundProbe = 1.5f;
 constexpr float kGroundStep = 0.25f;
 constexpr float kGroundMargin = 0.3f;
+// The probe ends this far past the goal, and obstacles are looked for this far ahead.
+constexpr float kPastGoal = 0.2f;
+constexpr float kObstacleLook = 1.6f;
+// The headings tried: the wanted one, then this many turns to either side, up to half a circle.
+constexpr int kTurns = 12;
+constexpr std::size_t kHeadings = 2 * kTurns + 1;
+// Hemmed in, with no heading that keeps every margin: the room kept to obstacles shrinks to
+// this, and a farther turn has to gain more than kRoomGain to be worth it.
+constexpr float kSqueeze = 0.4f;
+constexpr float kRoomGain = 0.05f;
+// A long block is covered by a row of circles no thinner than this.
+constexpr float kThinBlock = 0.25f;
 // While the mouth recharges it circles its next meal at this distance.
 constexpr float kWaitRadius = 2.4f;
 // People standing this close together count as one group, coiled at this radius.
@@ -95,6 +109,68 @@
     return len > 1e-5f ? v / len : glm::vec2(0.f, 1.f);
 }
 
+// The headings to try, the least turned first; of two equal turns the one towards `firstSide`
+// (1 or -1) comes first.
+std::array<glm::vec2, kHeadings> headingsFrom(const glm::vec2& wanted, float firstSide) {
+    std::array<glm::vec2, kHeadings> out{};
+    std::size_t n = 0;
+    out[n++] = wanted;
+    for (int k = 1; k <= kTurns; ++k) {
+        const float angle =
+            static_cast<float>(k) * (kPi / static_cast<float>(kTurns)) * firstSide;
+        out[n++] = rotate(wanted, angle);
+        out[n++] = rotate(wanted, -angle);
+    }
+    return out;
+}
+
+// How far a point moving along `dir` gets before it enters a circle whose centre lies `rel`
+// away from it, `length` at most. A point already inside (pushed there) is free to take any
+// direction leading out, and has no way at all in the others.
+float freeRun(const glm::vec2& rel, const glm::vec2& dir, float radius, float length) {
+    const float along = glm::dot(rel, dir);
+    if (glm::length(rel) < radius) {
+        return along < 0.f ? length : 0.f;
+    }
+    if (along <= 0.f) {
+        return length;
+    }
+    const float miss = glm::length(rel - dir * along);
+    if (miss >= radius) {
+        return length;
+    }
+    const float entry = along - std::sqrt(radius * radius - miss * miss);
+    return std::clamp(entry, 0.f, length);
+}
+
+// How far ahead the ground matters when the goal is `reach` away.
+float groundLook(float reach) {
+    return std::min(kGroundProbe, reach + kPastGoal);
+}
+
+// The probe steps that fit into `length`.
+int groundSteps(float length) {
+    return static_cast<int>(std::floor((length + 1e-4f) / kGroundStep));
+}
+
+// How many of `steps` probe steps along `dir` have ground, counted up to the first that has
+// none: under the centre line and, with a margin, that far to either side as well.
+template <class Ground>
+int solidSteps(const glm::vec2& head, const glm::vec2& dir, float margin, int steps,
+               const Ground& ground) {
+    const glm::vec2 side = glm::vec2(-dir.y, dir.x) * margin;
+    for (int i = 1; i <= steps; ++i) {
+        const glm::vec2 at = head + dir * (kGroundStep * static_cast<float>(i));
+        if (!ground(at)) {
+            return i - 1;
+        }
+        if (margin > 0.f && (!ground(at + side) || !ground(at - side))) {
+            return i - 1;
+        }
+    }
+    return steps;
+}
+
 bool visible(const GameObject* o) {
     return o && o->activeInHierarchy() && !o->isDestroyed();
 }
@@ -139,6 +215,35 @@
                                          ? static_cast<const platform::Collider*>(mouth.mcoll.get())
                                          : mouth.scoll.get();
     return live && !live->enabled() && !mouth.isSwallow;
+}
+
+// Half the size of the object's collider along x and z; `otherwise` for both without one.
+glm::vec2 flatExtents(const GameObject& object, float otherwise) {
+    if (const platform::Collider* c = object.GetComponent<platform::Collider>()) {
+        return flat(c->bounds().extents);
+    }
+    return glm::vec2(otherwise);
+}
+
+// Covers a box of half size `half` around `at` with circles, handing each to `add` as a centre
+// and a radius. A square box gets one; an oblong one gets a row along its longer axis that ends
+// where the box ends, with neighbours at most a radius apart so that no gap opens between them.
+template <class Add>
+void coverWithCircles(const glm::vec2& at, const glm::vec2& half, const Add& add) {
+    const float longer = std::max(half.x, half.y);
+    const float shorter = std::min(half.x, half.y);
+    const float radius = std::min(longer, std::max(shorter, kThinBlock));
+    const float span = longer - radius;
+    if (span <= 0.f) {
+        add(at, longer);
+        return;
+    }
+    const glm::vec2 axis = half.x > half.y ? glm::vec2(1.f, 0.f) : glm::vec2(0.f, 1.f);
+    const int gaps = static_cast<int>(std::ceil(2.f * span / radius));
+    for (int i = 0; i <= gaps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(gaps);
+        add(at + axis * (span * (2.f * share - 1.f)), radius);
+    }
 }
 
 bool clickIfReady(platform::Button* button) {
@@ -502,11 +607,8 @@
         parts += active(part) ? 1 : 0;
     }
     const float chain = static_cast<float>(parts) * std::max(gm.minDistBtwSnakeBodyJoints, 0.1f);
-    float body = 0.5f;
-    if (const platform::Collider* c = giant.GetComponent<platform::Collider>()) {
-        const glm::vec3 e = c->bounds().extents;
-        body = std::max(e.x, e.z);
-    }
+    const glm::vec2 half = flatExtents(giant, 0.5f);
+    const float body = std::max(half.x, half.y);
     const float radius = std::min(closing * kCoilOfClosing, chain * kCoilOfChain / (2.f * kPi));
     return std::max(radius, body + kCoilOutsideBody);
 }
@@ -580,14 +682,7 @@
 
 bool Autopilot::clearOfObstacles(const glm::vec2& from, const glm::vec2& dir, float length) const {
     for (const Obstacle& o : obstacles_) {
-        const glm::vec2 rel = o.position - from;
-        const float along = std::clamp(glm::dot(rel, dir), 0.f, length);
-        const float miss = glm::length(rel - dir * along);
-        if (miss < o.radius + kClearance) {
-            // Already inside the ring (pushed there): only directions leading out are clear.
-            if (glm::length(rel) < o.radius + kClearance && glm::dot(rel, dir) < 0.f) {
-                continue;
-            }
+        if (freeRun(o.position - from, dir, o.radius + kClearance, length) < length) {
             return false;
         }
     }
@@ -597,35 +692,44 @@
 glm::vec2 Autopilot::safeDirection(const glm::vec2& head, const glm::vec2& wanted,
                                    float reach) const {
     // Turn as little as possible: 0, then alternately towards the orbit side and away.
-    for (int k = 0; k <= 12; ++k) {
-        for (int side : {1, -1}) {
-            if (k == 0 && side == -1) {
-                continue;
-            }
-            const float angle = static_cast<float>(k) * (kPi / 12.f) * side * orbitSign_;
-            const glm::vec2 dir = rotate(wanted, angle);
-            if (groundAlong(head, dir, reach) && clearOfObstacles(head, dir, 1.6f)) {
-                return dir;
-            }
-        }
-    }
-    return wanted;
+    const std::array<glm::vec2, kHeadings> headings = headingsFrom(wanted, orbitSign_);
+    for (const glm::vec2& dir : headings) {
+        if (groundAlong(head, dir, reach) && clearOfObstacles(head, dir, kObstacleLook)) {
+            return dir;
+        }
+    }
+    // Hemmed in: no heading keeps every margin. Take the one that goes on longest before the
+    // head's centre leaves the ground or it squeezes too close to an obstacle; the wanted one
+    // if there is no room anywhere.
+    const auto ground = [this](const glm::vec2& point) { return groundAt(point); };
+    const float look = groundLook(reach);
+    const int steps = groundSteps(look);
+    glm::vec2 best = wanted;
+    float bestRoom = 0.f;
+    for (const glm::vec2& dir : headings) {
+        const int solid = solidSteps(head, dir, 0.f, steps, ground);
+        float room = solid == steps ? look : kGroundStep * static_cast<float>(solid);
+        for (const Obstacle& o : obstacles_) {
+            room = std::min(room, freeRun(o.position - head, dir, o.radius + kSqueeze, look));
+        }
+        if (room > bestRoom + kRoomGain) {
+            bestRoom = room;
+            best = dir;
+        }
+        if (bestRoom >= look) {
+            break; // nothing can beat it
+        }
+    }
+    return best;
 }
 
 bool Autopilot::groundAlong(const glm::vec2& head, const glm::vec2& dir, float reach) const {
     // The head falls as soon as its centre leaves the ground, so the whole strip it sweeps is
     // probed, densely enough that a path cutting a bridge's corner is seen. Never past what it is
     // heading for, though: a person at the very edge can still be met.
-    const float length = std::min(kGroundProbe, reach + 0.2f);
-    const glm::vec2 side(-dir.y, dir.x);
-    for (float d = kGroundStep; d <= length + 1e-4f; d += kGroundStep) {
-        const glm::vec2 at = head + dir * d;
-        if (!groundAt(at) || !groundAt(at + side * kGroundMargin) ||
-            !groundAt(at - side * kGroundMargin)) {
-            return false;
-        }
-    }
-    return true;
+    const int steps = groundSteps(groundLook(reach));
+    const auto ground = [this](const glm::vec2& point) { return groundAt(point); };
+    return solidSteps(head, dir, kGroundMargin, steps, ground) == steps;
 }
 
 void Autopilot::gatherObstacles() {
@@ -635,12 +739,11 @@
             if (!visible(o)) {
                 continue;
             }
-            float radius = 0.6f;
-            if (const platform::Collider* c = o->GetComponent<platform::Collider>()) {
-                const glm::vec3 e = c->bounds().extents;
-                radius = std::max(e.x, e.z);
-            }
-            obstacles_.push_back({flat(o->position()), radius});
+            // A wall keeps its shape: as one disc it would close off the ground beside it.
+            coverWithCircles(flat(o->position()), flatExtents(*o, 0.6f),
+                             [this](const glm::vec2& centre, float radius) {
+                                 obstacles_.push_back({centre, radius});
+                             });
         }
     }
     std::vector<glm::vec3> more;
